When the size limit typed on the Messages page is not acceptable, the page gives no sign of it, and the user learns of the problem only when the sheet validates its values. Show the validation message on the page, next to the field, for as long as the limit is refused.

Today the Edited handler copies the typed text into m_values.AbortLimit and does nothing more. ApplyRules only enables or disables the download controls. CNumberSpin deliberately holds numbers beyond the range of its arrows, so that validation can refuse them with a message. That leaves a bad limit sitting in the field with nothing on the page to say so.

COptionsPages already has the answer in ValidateMessages(), which returns an empty string or the message to show. I use that string as it is, because a second range check against kMinAbortLimit and kMaxAbortLimit in this page could drift away from what the sheet enforces. The message goes into a label directly below the size row, so the two radio buttons and "Always display the message" each move down one grid row. I prefer a label to a tooltip on m_pSize, since a tooltip has to be discovered.

The label is refreshed in ApplyRules rather than only in the Edited handler. The base page applies the rules again after a control changes, and a check box may also affect the verdict; whether ValidateMessages() looks at AbortOnSize still has to be checked. The handler therefore has to call ApplyRules after storing the text. The constructor's own call covers a stored limit that is already bad. The header has no member for the label, so ApplyRules finds it by object name. I keep it out of m_arrDownloadControls, so that it is not greyed out while it explains a refusal.

With the size check active, typing 40000 now stores "40000" and shows nothing. Afterwards the page should also show "Please enter an integer between 1 and 32767.", assuming the standard range wording. Typing 25 stores "25" both now and afterwards, and the label stays hidden. A test should set a bad limit, compare the label's text with ValidateMessages(), then correct the limit and expect the label to be hidden. It should check isHidden() rather than isVisible(), because the page itself may not be shown.

@@ -16,6 +16,9 @@
 #include "CHelpManual.h"
 #include "CNumberSpin.h"
 #include "CText.h"
+
+// The object name by which ApplyRules finds the label with the size limit's error message.
+static constexpr const char* kLimitErrorName = "abortLimitError";
 
 CViewOptions::CViewOptions(COptionsPages& values, QWidget* parent)
     : COptionsPage(values, CHelpManual::kOptionsMessages, parent) {
@@ -55,9 +58,13 @@
     grid->addWidget(abort, 5, 1);
     grid->addWidget(m_pSize, 5, 2);
     grid->addWidget(kilobytes, 5, 3);
-    grid->addWidget(full, 6, 1, 1, 3);
-    grid->addWidget(body, 7, 1, 1, 3);
-    grid->addWidget(Check("Always display the message", values.DisplayAlways), 8, 0, 1, 4);
+    // Takes the row below the size; ApplyRules fills it and hides it while there is no error.
+    auto* limitError = new QLabel(group);
+    limitError->setObjectName(kLimitErrorName);
+    grid->addWidget(limitError, 6, 1, 1, 3);
+    grid->addWidget(full, 7, 1, 1, 3);
+    grid->addWidget(body, 8, 1, 1, 3);
+    grid->addWidget(Check("Always display the message", values.DisplayAlways), 9, 0, 1, 4);
     // The download choices sit one step in under "Always download messages".
     grid->setColumnMinimumWidth(0, 20);
     // The last column takes the spare width, which keeps the check box, the number and its unit
@@ -70,11 +77,19 @@
     // while the rest is disabled.
     m_arrDownloadControls = {abort, m_pSize, kilobytes, full, body};
     connect(m_pSize, &CNumberSpin::Edited, this,
-            [this] { m_values.AbortLimit = Text::ToBytes(m_pSize->Text()); });
+            [this] {
+                m_values.AbortLimit = Text::ToBytes(m_pSize->Text());
+                ApplyRules();
+            });
     ApplyRules();
 }
 
 void CViewOptions::ApplyRules() {
     for (QWidget* widget : m_arrDownloadControls)
         widget->setEnabled(m_values.DownloadControlsEnabled());
+    // The values' own message, so that the page and the sheet never disagree about the limit.
+    const QString message = Text::FromBytes(m_values.ValidateMessages());
+    auto* limitError = findChild<QLabel*>(kLimitErrorName);
+    limitError->setText(message);
+    limitError->setVisible(!message.isEmpty());
 }
